When a case in the launch test's table of files and modes fails, the message is hard to use. It gives the permissions as a decimal number and does not name the expected or actual launch result. A failure to put a file's mode back also passes silently. Failures should name both results, show the mode in octal and report a failed restore, so that the broken case is clear from the log.

The loop in `LaunchTest` writes a file, sets its mode, launches it and compares the answer with `file.result`. On a mismatch, the added message is only `file.name` and `file.mode`. `mode_t` is an integer, so it streams in decimal, although the table writes its modes in octal. `LaunchResult` is a scoped enum over `std::uint8_t`, and GoogleTest probably prints such a value as a raw byte. The reader then has to map that byte back to an enumerator by hand.

The `secret.txt` case shows the difference. It has mode 0200 and expects `Unreadable`. If the launch answered `Opened`, the added message today would be "secret.txt 128", and nothing in it resembles the table row. With the new lines it reads "secret.txt with mode 0200: expected Unreadable, got Opened". For `letter`, whose mode is 0644, the number today would be 420, and the new text says 0644. The comparison itself stays an `EXPECT_EQ` on the two enum values, so it is exactly as strict as before and only its explanation gets better.

The second weakness is the final `chmod` to 0644, whose return value is ignored. The comment there says that the next case may reuse the same name, so a later case relies on this step. If it failed, the file would keep the mode of the earlier case, and a later failure could point at the wrong cause. I make it an `ASSERT_EQ`, like the first `chmod`, because continuing with a file in the wrong state gives results that cannot be trusted. The cost is that a failed restore ends the test at once. The test has just created the file and changed its mode, so the restore should succeed in any normal run. Both assertions also carry the description of the case, because a bare -1 against 0 does not say which file was involved.

For the names, I considered a `PrintTo` overload for `LaunchResult`, which GoogleTest would use automatically. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `kestrin` itself and not in the unnamed namespace. Other test files that print the same enum without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local `nameOf` that the message calls avoids this. Its `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and the return after it still gives the number of an unexpected value.

The octal text comes from `QByteArray::number` with base 8, which avoids stream manipulators and a new include. I store the launch answer in `result` before comparing it, because the message needs the value too, and a second call to `launched` would hand the file to the opener again. No new test is needed, since the table's cases already exercise these lines, and the messages appear only on failure.

@@ -80,6 +80,25 @@
 
 using LaunchTest = FilesTest;
 
+// The enumerator's name, for the messages of failed checks. It is no PrintTo overload, since that
+// would have to stand outside the unnamed namespace and could differ between test files.
+std::string nameOf(LaunchResult result) {
+    using enum LaunchResult;
+    switch (result) {
+        case Opened:
+            return "Opened";
+        case Refused:
+            return "Refused";
+        case Unreadable:
+            return "Unreadable";
+        case NoOpener:
+            return "NoOpener";
+        case Silent:
+            return "Silent";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 // launchItems returns one result per path, in order. A file and a folder are handed to the URL
 // handler, while a missing path and an empty path are Unreadable.
 TEST_F(LaunchTest, ItemsAreOpenedAndNeverRun) {
@@ -122,11 +141,17 @@
           Case{"letter", "[Desktop Entry]\nExec=x\n", 0644, Refused},
           Case{"secret.txt", "x", 0200, Unreadable}}) {
         writeFile(scratch / file.name, file.content);
-        ASSERT_EQ(chmod((scratch / file.name).c_str(), file.mode), 0);
-        EXPECT_EQ(launched(file.name), file.result) << file.name << " " << file.mode;
-        // Each file is put back to 0644 before the next case, and the next case may reuse the same
-        // name.
-        chmod((scratch / file.name).c_str(), 0644);
+        // The mode is given in octal, as in the table.
+        const std::string mode = QByteArray::number(file.mode, 8).toStdString();
+        const std::string described = std::string(file.name) + " with mode 0" + mode;
+        ASSERT_EQ(chmod((scratch / file.name).c_str(), file.mode), 0) << described;
+        const LaunchResult result = launched(file.name);
+        EXPECT_EQ(result, file.result)
+            << described << ": expected " << nameOf(file.result) << ", got " << nameOf(result);
+        // Each file is put back to 0644 before the next case. A failure ends the test, since the
+        // next case may reuse the same name.
+        ASSERT_EQ(chmod((scratch / file.name).c_str(), 0644), 0)
+            << described << " could not be put back to 0644";
     }
     // A .txt link to a desktop entry is refused, so the target decides and the link's name does
     // not. A FIFO is refused as well.
